The summary of the point tests covers equality, arithmetic, products, angles and clamping, but not where lines and segments cross. Check a crossing inside both segments, one past a segment's end, and parallel lines, because mixing up lines and segments gives plausible wrong answers.

The summary comment lists what these tests are for, and crossing lines are not on the list. The point extension header declares `ccpLineIntersect`, `ccpSegmentIntersect` and `ccpIntersectPoint` next to `ccpClamp`, which is tested here. They are free functions on `CCPoint`, so they belong in the same place. Whether another test file touches them still has to be checked, but the cases are cheap enough to keep here either way.

The header promises that S is the parameter along AB and T the one along CD. It also says that a segment crossing needs a shared point, while a line crossing does not. The inputs should therefore tell these apart. With AB from (0, 0) to (4, 0) and CD from (1, -1) to (1, 1), S must be 0.25 and T must be 0.5. A crossing at the middle of both segments would give 0.5 twice and would hide swapped outputs, so I avoid it.

For the second case, CD runs from (6, -1) to (6, 1). The lines meet at (6, 0), which is S = 1.5 along AB, so `ccpIntersectPoint` returns that point while `ccpSegmentIntersect` returns false. Today the summary promises no check for this input; with the new test, an implementation that confuses the two questions fails. The third case uses the parallel line from (0, 1) to (4, 1), where `ccpLineIntersect` returns false and `ccpIntersectPoint` falls back to (0, 0).

I prefer direct checks to a table of cases, because the three situations ask different questions and a table would need columns that do not apply to the parallel lines. The results go through `kTolerance` and `expectPointNear`, which suits values this small. Coincident lines stay out: the header gives them a special result, true with both parameters 0, which is a separate matter from telling lines and segments apart. The summary has to mention crossings too, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the CCPoint methods and the free ccp functions for equality, arithmetic, products, angles
- * and clamping. Where an operation exists in both forms, the tests often run both on the same
+ * and clamping, and the free functions that find where lines and segments cross. Where an
+ * operation exists in both forms, the tests often run both on the same
  * input so that they stay in step. Angles are in radians and grow counter-clockwise. Results are
  * compared component by component with a small tolerance, except where an exact value is the point
  * of the test.
@@ -176,4 +177,23 @@
     expectPointNear(CCPoint(0, 3), ccpClamp(CCPoint(-2, 3), CCPoint(0, 5), CCPoint(4, 1)));
 }
 
+TEST(PointLineTest, LinesCrossEvenWhereSegmentsDoNot)
+{
+    const CCPoint a(0, 0);
+    const CCPoint b(4, 0);
+    float s = 0;
+    float t = 0;
+    // The crossing at (1, 0) is a quarter of the way along AB and halfway along CD.
+    EXPECT_TRUE(ccpLineIntersect(a, b, CCPoint(1, -1), CCPoint(1, 1), &s, &t));
+    EXPECT_NEAR(0.25f, s, kTolerance);
+    EXPECT_NEAR(0.5f, t, kTolerance);
+    EXPECT_TRUE(ccpSegmentIntersect(a, b, CCPoint(1, -1), CCPoint(1, 1)));
+    // Here the lines cross at (6, 0), past the end of the segment AB.
+    expectPointNear(CCPoint(6, 0), ccpIntersectPoint(a, b, CCPoint(6, -1), CCPoint(6, 1)));
+    EXPECT_FALSE(ccpSegmentIntersect(a, b, CCPoint(6, -1), CCPoint(6, 1)));
+    // Parallel lines never cross, and the point is then fixed as the origin.
+    EXPECT_FALSE(ccpLineIntersect(a, b, CCPoint(0, 1), CCPoint(4, 1), &s, &t));
+    expectPointNear(CCPoint(0, 0), ccpIntersectPoint(a, b, CCPoint(0, 1), CCPoint(4, 1)));
+}
+
 } // namespace
